`ContactTri::CheckNodeProjection` should judge only where a node lands in the triangle's plane, but for very small triangles the node's height above the plane changes the answer. On a tilted triangle with sides around 1e-5, a node directly over the middle can be reported as having slid off, and one beyond an edge can be reported as still held. Please make the answer independent of height for small triangles as well, so that a model gives the same contacts whatever length unit it uses. Triangles of zero area must still count as having no inside, and larger triangles must keep their present results.

`CheckNodeProjection` returns true when a node projects outside the triangle. It moves the node onto the triangle's plane with `AreaCoord3D::ProjectPoint`, solves for the area coordinates `s` and `t` with `ComputeCoordinates`, and tests them with `IsInside`. The comment above the projection says that height above the plane plays no part in the answer, and that is the property the function needs.

The property fails for small triangles because of a limit in `ProjectPoint`. That function treats a triangle whose normal is at most 1e-8 long as degenerate and leaves the point unchanged. The length of the normal is twice the triangle's area, so the limit depends on the unit of length and says little about the shape. A right triangle with legs of 1e-5 is perfectly well shaped, yet its normal is only 1e-10 long. `CheckNodeProjection` cannot tell that the projection was skipped, so it goes on with the raw position.

`ComputeCoordinates` expects a point that has already been projected, and it solves in a coordinate plane after dropping one axis. If the small triangle happens to lie flat in that coordinate plane, the missing projection does no harm, because the dropped axis is the height. If the triangle is tilted, part of the height leaks into the two remaining axes and shifts `s` or `t`. This makes the error easy to miss with axis-aligned triangles.

Take p0 = (0, 0, 0), p1 = (1e-5, 0, 0) and p2 = (0, 1e-5, 1e-5), with a node at (2.5e-6, -7.5e-6, 1.25e-5). The normal is (0, -1e-10, 1e-10), about 1.4e-10 long, so today the node stays where it is. The three extents tie, z is dropped, and the solve gives s = 0.25 and t = -0.75, so the function returns true. The node is really over the point (2.5e-6, 2.5e-6, 2.5e-6). With a proper projection both coordinates are 0.25 and the function returns false. The same shape with legs of 1 already gets that answer today.

The mistake also goes the other way. On the same triangle, a node at (2.5e-6, 2.5e-6, -7.5e-6) gives s = t = 0.25 today and counts as inside. Its projection is (2.5e-6, -2.5e-6, -2.5e-6), where t = -0.25, so it should be outside. A contact could therefore be kept after the node has left it, as well as given up too early.

My fix is a local helper, `ProjectOntoPlane`, which first looks at the length of `AreaNormal()`. Above `Vector3::kZeroTolerance`, which is the same 1e-8, it calls `AreaCoord3D::ProjectPoint` exactly as before. At or below that length it does the projection itself by subtracting `normal * ((point - p[0]).Dot(normal) / squared)`, where `squared` is the squared length of the normal. This needs no unit vector, so the 1e-8 cut-off of the normalisation does not come into it. In the first example the dot product is 2e-15 and `squared` is 2e-20, so the factor is 1e5 and the node moves by exactly its offset from the plane.

I could use the new formula for every triangle, but `IsInside` allows no tolerance on s + t <= 1. A different rounding in the projection could then flip a node that sits on the edge opposite node 0, and ordinary triangles have no need for that risk. Scaling the triangle up before calling `ProjectPoint` would also work for well-shaped triangles, but a thin sliver could still fall under the limit after scaling. Lowering the limit in `AreaCoord3D` would affect the other boundary conditions that probably use it.

A triangle of zero area needs its own exit, because the division would otherwise be by zero. The helper returns false when `squared` is not greater than zero, and `CheckNodeProjection` then returns true, which is the answer a singular system already gives. Writing the test as `!(squared > 0.0)` sends a NaN normal the same way. A normal so short that its square underflows to zero also counts as no area, but that needs legs of roughly 1e-81. I keep the `matrix_error` handler, since rounding could still leave the solve singular, and its comment has to say so.

A test should pin both example nodes on the 1e-5 triangle, and then repeat them with the triangle and the nodes scaled by 1e5, expecting the same pair of answers. A third case should use three collinear nodes and expect true. It is also worth moving a node along the normal to several heights on either side of the small triangle and checking that the answer stays the same.

@@ -2,7 +2,8 @@
  * Supplies the triangle geometry for the step bisection in ContactOf: Touch decides whether two
  * triangles meet at a trial fraction, and FindClosestNode picks the touching node at the final
  * one. CheckNodeProjection stands apart from that search and reads current positions from the
- * model.
+ * model; its answer must not depend on the node's height above the plane nor on the unit of
+ * length, so triangles too small for AreaCoord3D::ProjectPoint are projected onto here.
  */
 #include "engine/boundary/ContactTri.h"
 
@@ -10,6 +11,7 @@
 #include "platform/geometry/Intersection3.h"
 #include "platform/geometry/PointDistance.h"
 #include "platform/matrixT.h"
+#include "platform/Vector3.h"
 
 #include <algorithm>
 
@@ -28,6 +30,25 @@
 double LongestSide(const ContactTri::Positions& p)
 {
     return std::max({(p[1] - p[0]).Length(), (p[2] - p[1]).Length(), (p[0] - p[2]).Length()});
+}
+
+// Moves the point along the triangle's normal onto its plane. False, with the point left where
+// it is, when the triangle has no area and so no plane.
+bool ProjectOntoPlane(Vector3& point, const ContactTri::Positions& p)
+{
+    const Vector3 normal = MakeTriangle(p).AreaNormal();
+    if (normal.Length() > Vector3::kZeroTolerance) {
+        AreaCoord3D::ProjectPoint(point, p[0], p[1], p[2]);
+        return true;
+    }
+    // AreaCoord3D::ProjectPoint takes a normal this short for a degenerate triangle and does not
+    // move the point. The length is twice an area, though: legs of 1e-5 at a right angle give
+    // 1e-10 for a sound triangle. Dividing by the squared length needs no unit normal, and so
+    // no smallest size.
+    const double squared = normal.SquaredLength();
+    if (!(squared > 0.0)) return false;   // also when a coordinate is not a number
+    point -= normal * ((point - p[0]).Dot(normal) / squared);
+    return true;
 }
 
 }  // namespace
@@ -70,13 +91,14 @@
     if (!GetNodePositions(p) || !NodePosition(nodeId, xyz)) return true;
     Vector3 point(xyz[0], xyz[1], xyz[2]);
     // The coordinates are computed for the projected point, so height above the plane plays no
-    // part in the answer.
-    AreaCoord3D::ProjectPoint(point, p[0], p[1], p[2]);
+    // part in the answer, however small the triangle is. Without the projection the height would
+    // shift s and t on a tilted triangle.
+    if (!ProjectOntoPlane(point, p)) return true;   // zero area: nothing projects inside it
     double s = -1.0, t = -1.0;
     try {
         AreaCoord3D::ComputeCoordinates(point, p[0], p[1], p[2], s, t);
     } catch (const matrix_error&) {
-        return true;   // a triangle of zero area: nothing projects inside it
+        return true;   // an area lost to rounding in the solve counts as zero area too
     }
     return !AreaCoord3D::IsInside(s, t, 1e-4);
 }
